When a request on an object driven by name is refused because its arguments do not fit, the error text helps the client too little. It never says which property or operation was meant, and a bad value for a property write is not marked as the value. A variable name in the wrong case is only called unknown, and arguments given by name get no hint that only positions count. The texts should name the member and say what would fit. Today's wording should stay inside the new texts, and the same requests should be refused as before.

These functions turn the JSON of a request into variants for an object that is driven by name. When something does not fit, they raise a ProtocolError, whose text is what tells the client why. So the text is the user interface here, and at the moment it is thin. FindVariable says only "unknown name", TakeArguments says only that 'args' must be an array, and SetOnObject passes on whatever TakeValue raises without saying what it was about.

The first gap is the missing context. TakeArguments receives the JSON and the names, but not the name of the property or operation, so it cannot mention it. Its callers GetFromObject and CallObject both hold that name and hand it only to the object. A client that sends several requests in a row reads "argument 2: ..." and has to work out which call is meant. I pass the name into TakeArguments as `member` and put it in front of the text.

The second gap is the case of names. The names a client keeps are compared with case, while the members of an object are matched without regard to it. Someone who writes "source" for "Source" and gets away with it will easily expect the same of a variable. Suppose a variable `rs` is defined and a call of `Open` gives {"var":"Rs"} as its second argument. The present text is "argument 2: unknown name 'Rs'". The new one is "'Open': argument 2: unknown name 'Rs'; case counts, and 'rs' is defined".

For that comparison I use SameName, which the runtime already has for member and parameter names, instead of writing another case-insensitive loop. Accepting the other spelling silently would be the wrong answer: two variables may differ in case only, and then the request would be ambiguous. The hint keeps the rule and explains it. If several names fit, the first in the order of the map is mentioned, which is enough for a hint. The search walks the names until one fits, but only once the lookup has already failed, so a valid request pays nothing for it.

One case needs care. A name can belong to an entry with a `component`, and FindVariable refuses those with a message of their own. Suggesting such a name would lead the client from one refusal straight to the next, so the search skips those entries, and the text then stays at plain "unknown name". The refusal itself says today that the object is one "that no member takes" and stops there. I let it go on to say that a variable or a value is wanted instead.

The third gap is 'args' of the wrong kind. Calls to the component's own members accept an object with parameter names, so a client has good reason to try the same here. With {"Source":"x"} for `Open`, the present text is "'args' of an object must be an array". The word "object" in it can even be read as the JSON object that was just sent. The new text is "'Open': 'args' of an object must be an array: arguments are taken by position, not by name". For a string, a number or a Boolean the positional hint would miss the point, so the text names the JSON type instead, for example ", not a string". The type name comes from the JSON library. Null returns earlier with no arguments, so it never gets that far.

SetOnObject needs a little more than a changed argument, because TakeValue is called inside the call of `object.Set`. I take the value first, inside a try block that catches ProtocolError only, and call `Set` after it. That way only the conversion of the value gets the new context, and whatever the object itself raises passes through untouched. The order also stays the same: a value that does not fit still stops the write before the object is reached. The resulting text reads "'Source': value: ...", in line with "argument 2: ..." for calls.

I considered adding the member name one level up, where the requests are dispatched. That would spread the wording over two places, and the dispatcher would have to tell these refusals apart from its other protocol errors. A small helper, Refusal, that builds the ProtocolError from the member name and a text keeps the format in one spot. It passes the name through Quoted like the other names, so a long or odd member name is shortened and escaped in the same way.

Since clients or tests may search for the old phrases, each old text stays in the new one as an unbroken piece, with additions only before or after it. A comparison of the complete text would still notice the difference. Whether any test does that has to be checked, although the wording is exactly what is meant to change. The exception type stays ProtocolError throughout.

Tests should pin down the wrong-case name with and without a matching variable, and a wrong-case name that only matches an entry with a `component`, which must get no hint. They should also cover 'args' as an object and as a string, and an unknown variable in a property write. For the write it is also worth checking that `Set` is not called. The calls with null and with a valid array should be repeated to show that they are still accepted.

@@ -2,6 +2,8 @@
 #include "cli/object_requests.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/call_arguments.h"
@@ -10,11 +12,29 @@
 namespace vandpublic {
 namespace {
 
+// What does not fit, under the name of the property or operation that the request is for.
+ProtocolError Refusal(std::string_view member, const std::string& text) {
+  return ProtocolError("'" + Quoted(member) + "': " + text);
+}
+
+// Members are matched without regard to case, variables are not: the text says so when a variable
+// differs from the name in nothing else.
+std::string UnknownName(const NamedValues& names, const std::string& name) {
+  const std::string text = "unknown name '" + Quoted(name) + "'";
+  for (const auto& [known, value] : names) {
+    if (!value.component && SameName(known, name)) {
+      return text + "; case counts, and '" + Quoted(known) + "' is defined";
+    }
+  }
+  return text;
+}
+
 const NamedValue& FindVariable(const NamedValues& names, const std::string& name) {
   const auto found = names.find(name);
-  if (found == names.end()) throw ProtocolError("unknown name '" + Quoted(name) + "'");
+  if (found == names.end()) throw ProtocolError(UnknownName(names, name));
   if (found->second.component) {
-    throw ProtocolError("'" + Quoted(name) + "' is an object that no member takes");
+    throw ProtocolError("'" + Quoted(name) +
+                        "' is an object that no member takes; give a variable or a value instead");
   }
   return found->second;
 }
@@ -25,9 +45,17 @@
   return DecodeVariant(json);
 }
 
-std::vector<Variant> TakeArguments(const Json& args, const NamedValues& names) {
+// For `args` that are neither null nor an array.
+std::string NoArray(const Json& args) {
+  const std::string text = "'args' of an object must be an array";
+  if (args.is_object()) return text + ": arguments are taken by position, not by name";
+  return text + ", not a " + args.type_name();
+}
+
+std::vector<Variant> TakeArguments(const Json& args, std::string_view member,
+                                   const NamedValues& names) {
   if (args.is_null()) return {};
-  if (!args.is_array()) throw ProtocolError("'args' of an object must be an array");
+  if (!args.is_array()) throw Refusal(member, NoArray(args));
   std::size_t count = args.size();
   while (count > 0 && IsMissing(args[count - 1]))
     --count;
@@ -36,7 +64,7 @@
     try {
       values.push_back(TakeValue(args[i], names));
     } catch (const ProtocolError& misfit) {
-      throw ProtocolError("argument " + std::to_string(i + 1) + ": " + misfit.what());
+      throw Refusal(member, "argument " + std::to_string(i + 1) + ": " + misfit.what());
     }
   }
   return values;
@@ -63,11 +91,11 @@
 
 Variant GetFromObject(Object& object, std::string_view name, const Json& args,
                       const NamedValues& names) {
-  return object.Get(name, TakeArguments(args, names));
+  return object.Get(name, TakeArguments(args, name, names));
 }
 
 Variant CallObject(Object& object, std::string_view name, const Json& args, NamedValues& names) {
-  std::vector<Variant> values = TakeArguments(args, names);
+  std::vector<Variant> values = TakeArguments(args, name, names);
   Variant result;
   try {
     result = object.Call(name, values);
@@ -85,7 +113,13 @@
 
 void SetOnObject(Object& object, std::string_view name, const Json& value,
                  const NamedValues& names) {
-  object.Set(name, TakeValue(value, names));
+  Variant taken;
+  try {
+    taken = TakeValue(value, names);
+  } catch (const ProtocolError& misfit) {
+    throw Refusal(name, std::string("value: ") + misfit.what());
+  }
+  object.Set(name, taken);
 }
 
 }  // namespace vandpublic
